The krt.ini tests say too little about values that are present but empty. A blank championship line, a journée line with no comma, an empty referee address or send mode, and a blank line under [FATIGUE] need pinned results, as do rewrites that replace a blank value or write an empty one. An empty value must stay distinct from a missing one: otherwise an old setting could survive a read, or a rewrite could drop a line and shift the sections after it. Please cover these cases in memory, and check on disk that empty values are written and read back. Program behaviour stays unchanged.

The krt.ini format gives a value no marker of its own: the value is simply the line after its header. A blank line in that position is therefore a real value, and it must not be confused with a header that has nothing after it. The declarations in config/ini.h keep the two apart, since the section readers return nothing only when the header is missing or is the last line. I want the tests to hold that distinction wherever a blank value can occur.

Among the reading cases, the one for an empty folder already expects RepIni to become an empty string. Next to it I want the same for the championship. With "[CHAMP]\r\n\r\n[REP]\r\n/krt/\r\n", the expected Championnat is "" and not the earlier "c", while RepIni becomes "/krt/". A reader that treated a blank championship as "nothing read" would keep "c", and the empty-folder case would not notice, because it supplies D1 as the championship.

The journée line behaves differently, because a field counts only when a comma follows it. A blank journée line therefore sets no field, and neither does a bare "J": all five journée fields keep "t", "n", "e", "s", "d". Adding one comma changes that, so "J," sets TypeJournee to "J" and leaves the other four alone. Putting these three inputs side by side fixes the boundary between a field that was given and one that was not. They also show that a blank line is not the same as a line of commas.

For the journée rewriter, the limit case just above my addition uses ordinary text as the old values. If ReecrireJournee skipped blank lines while looking for the value to replace, that input would still give the right result. With blank lines under the three headers and a final "fin" line, such a fault would show at once, because a following line would be overwritten or shifted. The correct output is the three new values in place and "fin" untouched.

The opposite direction matters as well: the new values can themselves be empty. LigneJournee is documented as putting a comma after each field, so a default TValeursJournee gives ",,,,,". The championship and the location each become a blank line, and the headers keep their places. Dropping an empty line instead would make [REP] the championship value at the next read, so I compare the whole output rather than search for fragments of it.

ReecrireValeur deserves the same pair of checks. For "[SUJET]\r\n\r\n[FIN]\r\n" with the value "neuf", the blank line is replaced and the result is "[SUJET]\r\nneuf\r\n[FIN]\r\n", with no second section inserted. Writing an empty value over "vieux" gives "[SUJET]\r\n\r\n[FIN]\r\n". When the section is missing and the value is empty, two blank lines precede [FIN]: the first is the value and the second is the blank line that closes an inserted section. That last output looks like a mistake at first sight, which is a good reason to pin it.

The referee cases already expect an empty Adresse when the second or third comma is missing. An address left empty between both commas gives the same string by a different path, and the send mode after it must still be found. I also want a blank line after [ORDRES] to give ModeTrouve true with an empty ModeEnvoi. The case without [ORDRES] expects the same empty text with ModeTrouve false, so the flag is the only thing that separates the two situations. For [FATIGUE], a blank line is returned as it is, even when a second [FATIGUE] further on has numbers after it.

The pure functions do not show that the whole path works on a real file, so one test on disk is worth having. It writes a journée with only the type and the location filled in, then empties [SUJET], and compares the bytes with the in-memory rewrites. Reading back starts from the old one-letter values, so a field that is wrongly kept is visible. I set the location to the test's own directory so that reading back leaves RepIni where the file is.

In the same test I read [MAIL DE] after emptying [SUJET], because that is the section a lost line would disturb. Then I put the subject back and expect exactly the bytes that the journée rewrite alone produces. This shows that an emptied value can be filled again in place, without a duplicate section. The directory listing also confirms that no draft remains.

I considered making the program refuse empty values, but Modini is documented as refusing only line breaks and other control characters, so a refusal would change what users can do today. It is enough to extend the existing case tables and helpers, with one fixture test for the disk. None of the present checks has to be loosened. If a new check failed, I would look at the reader or the rewriter before touching the expectation, since each one follows from the documented contract.

@@ -104,6 +104,13 @@
          {" D1 ", "/k r/", " J ", " 1 ", "a", "b", "c"}},
         {"dossier sans / final", "[CHAMP]\r\nD1\r\n[REP]\r\n/krt\r\n", {"D1", "/krt/", "t", "n", "e", "s", "d"}},
         {"dossier vide : dossier courant", "[CHAMP]\r\nD1\r\n[REP]\r\n\r\n", {"D1", "", "t", "n", "e", "s", "d"}},
+        // A blank championship line is a value. A journée line without a comma sets no field.
+        {"championnat vide : l'ancien n'est pas gardé",
+         "[CHAMP]\r\n\r\n[REP]\r\n/krt/\r\n",
+         {"", "/krt/", "t", "n", "e", "s", "d"}},
+        {"ligne de journée vide", tete + "\r\n", {"D1", "/krt/", "t", "n", "e", "s", "d"}},
+        {"ligne de journée sans aucune virgule", tete + "J\r\n", {"D1", "/krt/", "t", "n", "e", "s", "d"}},
+        {"un seul champ", tete + "J,\r\n", {"D1", "/krt/", "J", "n", "e", "s", "d"}},
         {"[FIN] avant [REP]",
          "[CHAMP]\r\nD1\r\n[FIN]\r\n[REP]\r\n/krt/\r\n",
          {"D1", "r/", "t", "n", "e", "s", "d"}},
@@ -177,6 +184,13 @@
     // Les réécritures ne s'arrêtent pas à [FIN] : elles suivent l'ordre des en-têtes.
     EXPECT_EQ(Journee("[CHAMP]\r\nx\r\n[FIN]\r\n[REP]\r\ny\r\n[JOURNEE]\r\nz\r\n"),
               "[CHAMP]\r\nD2\r\n[FIN]\r\n[REP]\r\n/nouveau/\r\n[JOURNEE]\r\nC,3,a/,b/,2,\r\n");
+    // Une ligne vide sous un en-tête est sa valeur : elle est remplacée, la suite ne bouge pas.
+    EXPECT_EQ(Journee("[CHAMP]\r\n\r\n[REP]\r\n\r\n[JOURNEE]\r\n\r\nfin\r\n"),
+              "[CHAMP]\r\nD2\r\n[REP]\r\n/nouveau/\r\n[JOURNEE]\r\nC,3,a/,b/,2,\r\nfin\r\n");
+    // Des valeurs vides gardent leur ligne, et la journée ses cinq virgules.
+    EXPECT_EQ(LigneJournee(TValeursJournee{}), ",,,,,");
+    EXPECT_EQ(Journee("[CHAMP]\r\nx\r\n[REP]\r\ny\r\n[JOURNEE]\r\nz\r\nfin\r\n", TValeursJournee{}),
+              "[CHAMP]\r\n\r\n[REP]\r\n\r\n[JOURNEE]\r\n,,,,,\r\nfin\r\n");
 }
 
 // Each case must throw EFormat naming the first header missing in the order [CHAMP], [REP],
@@ -242,6 +256,12 @@
     }
     // Sans rien changer, le fichier complet ressort identique.
     EXPECT_EQ(Valeur(kComplet, "[SUJET]", "KRT - CR"), kComplet);
+    // Une ligne vide sous l'en-tête est la valeur à remplacer, pas une section absente.
+    EXPECT_EQ(Valeur("[SUJET]\r\n\r\n[FIN]\r\n", "[SUJET]", "neuf"), "[SUJET]\r\nneuf\r\n[FIN]\r\n");
+    // Une valeur vide a sa ligne aussi, qu'elle soit remplacée ou insérée (la seconde ligne vide
+    // est alors celle qui termine la section).
+    EXPECT_EQ(Valeur("[SUJET]\r\nvieux\r\n[FIN]\r\n", "[SUJET]", ""), "[SUJET]\r\n\r\n[FIN]\r\n");
+    EXPECT_EQ(Valeur("x\r\n[FIN]\r\n", "[SUJET]", ""), "x\r\n[SUJET]\r\n\r\n\r\n[FIN]\r\n");
 }
 
 TEST(ReecrireValeur, NiEnTeteNiFinRefuse) {
@@ -292,6 +312,10 @@
          true, "CORPS"},
         {"sans troisième virgule", "00,\"Arbitre\",a@b\r\nx\r\n", true, "", false, ""},
         {"sans deuxième virgule", "00,\"Arbitre\"\r\nx\r\n", true, "", false, ""},
+        {"adresse vide entre ses virgules", "00,\"Arbitre\",,\r\n[ORDRES]\r\nCORPS\r\n", true, "", true,
+         "CORPS"},
+        // Only ModeTrouve tells an empty mode from a missing one.
+        {"mode d'envoi vide", "00,\"Arbitre\",a,\r\n[ORDRES]\r\n\r\n", true, "a", true, ""},
         {"[ORDRES] avant l'arbitre ne compte pas", "[ORDRES]\r\nCORPS\r\n00,\"Arbitre\",a,\r\nx\r\n", true, "a",
          false, ""},
         {"[ORDRES] en dernière ligne", "00,\"Arbitre\",a,\r\n[ORDRES]", true, "a", false, ""},
@@ -315,6 +339,8 @@
 TEST(Lecteurs, LigneFatigue) {
     EXPECT_EQ(LigneFatigueDe(DecouperLignes(kComplet)), "10,9,8,7,6,5,4,");
     EXPECT_EQ(LigneFatigueDe(DecouperLignes("a[FATIGUE]b\r\n1,2,\r\n")), "1,2,");
+    // Une ligne vide est rendue telle quelle, même si un autre [FATIGUE] suit.
+    EXPECT_EQ(LigneFatigueDe(DecouperLignes("[FATIGUE]\r\n\r\n[FATIGUE]\r\n1,\r\n")), "");
     EXPECT_EQ(LigneFatigueDe(DecouperLignes("x\r\n[FATIGUE]")), std::nullopt);
     EXPECT_EQ(LigneFatigueDe(DecouperLignes("[fatigue]\r\n1,\r\n")), std::nullopt);
 }
@@ -488,6 +514,28 @@
     EXPECT_EQ(d_.Contenu(), std::vector<std::string>{"krt.ini"});
 }
 
+// An empty value keeps its line on disk, so it reads back as empty and the sections after it are
+// still found. Only the type and the location of the journée are filled in.
+TEST_F(IniSurDisque, ValeursVidesEcritesPuisRelues) {
+    TValeursJournee v;
+    v.TypeJournee = "J";
+    v.Emplacement = d_.Dossier();
+    Modini(p_, v);
+    ChangeConf(p_, "[SUJET]", "");
+    EXPECT_EQ(d_.Lire("krt.ini"), Valeur(Journee(kComplet, v), "[SUJET]", ""));
+    EXPECT_EQ(ValeurSection(p_, "[SUJET]"), "");
+    EXPECT_EQ(ValeurSection(p_, "[MAIL DE]"), "de@x.org");
+    // Starting from Anciens shows any field that wrongly keeps its earlier value.
+    TParametres p = Anciens();
+    p.RepIni = d_.Dossier();
+    LitIni(p);
+    Verifier(p, {"", d_.Dossier(), "J", "", "", "", ""});
+    // La valeur vidée se remplit à sa place, sans seconde section.
+    ChangeConf(p_, "[SUJET]", "KRT - CR");
+    EXPECT_EQ(d_.Lire("krt.ini"), Journee(kComplet, v));
+    EXPECT_EQ(d_.Contenu(), std::vector<std::string>{"krt.ini"});
+}
+
 // Nothing is cached: a ChangeConf shows at the next read, and once RepIni points nowhere each
 // reader throws EFichierIntrouvable.
 TEST_F(IniSurDisque, LecteursLisentLeFichierAChaqueAppel) {
